A label for `.mh`, `.eh`, `.mf` or `.ef` names its own delimiter as its first character, but only a single-byte character works there. When a Japanese document uses a double-byte character such as ／ or ◆, the label ends in a "label error" and the slot loses its old parts. Let a double-byte character serve as the delimiter as well. With `-u`, a character that CP932 has should still count as the same delimiter when some of its occurrences on the line are set narrow and others wide. Labels with single-byte delimiters must keep giving the same parts and the same messages.

`currentlabel` takes `text[0]` as the delimiter, a single `char`, and starts the first part at `text + 1`. The scan tests `isleadbyte(*p)` before it compares `*p` with `delim`, and it steps over both bytes of a pair. That order is right for a single-byte delimiter, because a trail byte can then never be mistaken for it. If `delim` is itself a lead byte, however, the comparison can never succeed: any byte equal to it goes into the first branch.

Take the text ／L／C／R／ and a line feed, where ／ is the pair 0x81 0x5E. Today `delim` is 0x81 and `start` points at 0x5E, which is half of the delimiter and reads as `^`. The loop passes `^` and `L`, skips each later ／ as a pair, and reaches the end with `stored` at 0. The message therefore shows text that begins with a stray `^`. The slot's three parts have been freed by then, so the title is lost as well.

The delimiter has to be treated as a character, not a byte. `pairlength` from `text/bytes.h` already gives the right width: 2 for a complete pair, and 1 for anything else, including a lead byte that ends the text. For the example the width is 2 and the first part starts at `L`. The scan then finds the three later ／ and stores `L`, `C` and `R`. The line feed after the last delimiter is ignored, just as it is for a single-byte delimiter.

Comparing two bytes instead of one would be enough without `-u`, but not always with it. There a character of ambiguous width such as ◆ is set narrow beside Western letters and wide in Japanese text. The narrow form is kept under a code of the user-defined area, while the wide form has its ordinary CP932 code. In `.mh ◆左◆中◆右◆` the first ◆ follows the `h` of the command name, so it is probably decoded as narrow, while the others stand among kanji and are wide. A plain byte comparison would find no delimiter at all and report the same error as now.

`fontcode` already maps such a narrow unit back to the CP932 code of its character, and it says through `exact` whether the result is that character or a substitute. I compare pairs by that code when it is exact, so both forms of ◆ become 0x819F and match. When the result is not exact, I keep the unit's own code. Otherwise unrelated characters that CP932 lacks would all become the geta mark and end each other's parts. The price is that an ambiguous character that CP932 lacks matches only where it has the same code.

I considered doing this in the decoder, by giving the characters of a label line one form, but that would change how the printed text is set. Matching is this function's concern, so the rule belongs beside it. I call `fontcode` only for a user-area lead byte and only when `area.form` holds something, which is the same check `pairform` makes before it looks up a unit. Without `-u`, two pairs are therefore equal exactly when their bytes are equal.

Single-byte delimiters must behave as before. The scan still moves by whole characters, so a `^` delimiter is not found inside ／, whose trail byte has the same value. The old loop stopped at a lead byte directly before the terminator. The new scan counts that lead byte as one character, which does not equal a single-byte delimiter, and then meets the terminator, so the part is equally unfinished. Parts are still saved with `savestrn` as they are found, and `start` still points at the first unfinished part when the error is reported.

For a double-byte delimiter with too few parts, the error stays, but its text now begins with a whole character. ／L／C gives `stored` 1 and a message ending in `C`, where today it shows everything from the trail byte on. The message wording itself must not change, because users' scripts match it.

Tests should pin down ／L／C／R／ giving three parts without a message, and ／L／C giving an error that ends in `C`. They should also check that `^` as a delimiter leaves a ／ inside a part intact. With `-u`, the ◆ line above should set all three parts. An empty part, as in ／／C／／, is worth a case too, since two adjacent delimiters must store an empty string and not be skipped.

@@ -1,11 +1,13 @@
 // Header and footer labels: each command sets one of the environment's four label slots, the
 // three parts of a title that page assembly prints at the top or foot of a page. .oh and .of
 // are other names of .mh and .mf: the command table gives them the same functions.
+#include <cstdint>
 #include <string>
 
 #include "commands/commands.h"
 #include "core/core.h"
 #include "text/bytes.h"
+#include "text/utf8.h"
 
 namespace wem {
 namespace {
@@ -14,15 +16,42 @@
   return part ? part : "(null)";
 }
 
+// The code a double-byte character is compared by. With -u one character can stand under two
+// codes on the same line: its own of CP932 where it is set wide, and one of the user-defined
+// area where it is set narrow. Both give the code of CP932.
+uint16_t paircode(const UserArea& area, const char* p) {
+  auto code = static_cast<uint16_t>(static_cast<unsigned char>(p[0]) << 8 |
+                                    static_cast<unsigned char>(p[1]));
+  if (!isuserlead(p[0]) || area.form.empty()) return code;
+  bool exact = false;
+  uint16_t own = fontcode(area, code, exact);
+  return exact ? own : code;  // a substitute would make different characters equal
+}
+
+// True when the character at p is the same as the delimiter at delim.
+bool isdelim(const UserArea& area, const char* p, const char* delim) {
+  int width = pairlength(delim);
+  if (pairlength(p) != width) return false;
+  return width == 1 ? *p == *delim : paircode(area, p) == paircode(area, delim);
+}
+
+// The delimiter that ends the part at start; nullptr when the text ends before one.
+const char* partend(const UserArea& area, const char* start, const char* delim) {
+  for (const char* p = start; *p != '\0'; p += pairlength(p)) {
+    if (isdelim(area, p, delim)) return p;
+  }
+  return nullptr;
+}
+
 void tracelabel(Run& r, FormatEnv* env, int slot) {
   diagf(r, "currentlabel: %s %s %s\n", shown(env->labelleft[slot]), shown(env->labelcentre[slot]),
         shown(env->labelright[slot]));
 }
 
-// The text's first byte is the delimiter; the three parts follow, each ended by it.
+// The text's first character, one byte or a double-byte pair, is the delimiter; the three parts
+// follow, each ended by it.
 void currentlabel(Run& r, FormatEnv* env, int slot, const char* text) {
   if (text == nullptr) return;  // no label text: the slot keeps its parts
-  char delim = text[0];
   if (r.settings.debug) tracelabel(r, env, slot);
   char** parts[3] = {&env->labelleft[slot], &env->labelcentre[slot], &env->labelright[slot]};
   for (char** part : parts) {
@@ -30,15 +59,12 @@
     *part = nullptr;
   }
   int stored = 0;
-  const char* start = text + 1;
-  for (const char* p = start; *p != '\0' && stored < 3; p++) {
-    if (isleadbyte(*p)) {
-      if (p[1] == '\0') break;
-      p++;
-    } else if (*p == delim) {
-      *parts[stored++] = savestrn(r, start, static_cast<size_t>(p - start));
-      start = p + 1;
-    }
+  const char* start = text + pairlength(text);
+  while (stored < 3) {
+    const char* end = partend(r.edges.area, start, text);
+    if (end == nullptr) break;
+    *parts[stored++] = savestrn(r, start, static_cast<size_t>(end - start));
+    start = end + pairlength(end);
   }
   if (stored < 3) {
     Source* cur = r.sources.cur;
